When more than one shader program fails to build, `Build` reports only the last failure, and the message does not say which program it belongs to. The error should name each program that failed, together with its GL log, so that a broken driver or shader can be diagnosed from one run.

`Build` links the lit, UI and effects programs before it checks any of them, and it hands the same `error` string to all three `Link` calls. As its own comment says, the string ends up with the last failure, so an earlier one is lost. `Link` receives two source strings and no name, so its text probably cannot say which program it concerns. On a device whose compiler rejects two programs, the developer fixes one and only then learns about the other.

All three links already run, so the information exists and only has to be kept. I add a small wrapper, `LinkNamed`, which gives `Link` a fresh string and, on failure, appends the program's name and that text to a collected string. Returning at the first failure would be simpler, but it would still hide the later ones. Appending inside `Link` itself would mix its job with the separators and names, and a failure text is easier to label once it is complete.

Suppose `Link` yields the text A for the lit program and B for the effects program, while the UI program links. Under the present lines `error` is just B. Under the new lines it is "lit A", a newline, then "effects B". If only the UI program fails with text C, `error` changes from C to "ui C". GL logs often end in a newline, so the wrapper inserts a separator only when the collected text does not already end with one.

Callers of `Build` get false and a message on failure, as the header promises. I collect into a local string and assign it to `error` only when a program is 0, so old content in the caller's string is replaced on failure and left alone on success. Programs that did link still stay in their fields for the destructor. A test with a GL context should pin down the order and the names when two programs fail, which needs some way to make their sources invalid.

@@ -137,6 +137,17 @@
     return p;
 }
 
+// Link, but a failure is added to `failures` on a new line that starts with the program's name, so
+// one broken program does not hide another.
+unsigned LinkNamed(const char* name, const char* vs, const char* fs, std::string& failures) {
+    std::string log;
+    const unsigned p = Link(vs, fs, log);
+    if (p) return p;
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += std::string(name) + " " + log;
+    return 0;
+}
+
 }  // namespace
 
 // GL ignores program 0, so this also works after a Build that failed partway.
@@ -147,12 +158,16 @@
 }
 
 bool ShaderPrograms::Build(std::string& error) {
-    // All three are linked before the check, so `error` ends up with the last failure. Programs
+    // All three are linked before the check, so `error` can name each one that failed. Programs
     // that did link stay in their fields for the destructor.
-    lit_.program = Link(kLitVertex, kLitFragment, error);
-    ui_.program = Link(kUIVertex, kUIFragment, error);
-    effects_.program = Link(kFxVertex, kFxFragment, error);
-    if (!lit_.program || !ui_.program || !effects_.program) return false;
+    std::string failures;
+    lit_.program = LinkNamed("lit", kLitVertex, kLitFragment, failures);
+    ui_.program = LinkNamed("ui", kUIVertex, kUIFragment, failures);
+    effects_.program = LinkNamed("effects", kFxVertex, kFxFragment, failures);
+    if (!lit_.program || !ui_.program || !effects_.program) {
+        error = failures;
+        return false;
+    }
     effects_.viewProj = glGetUniformLocation(effects_.program, "uViewProj");
     effects_.disc = glGetUniformLocation(effects_.program, "uDisc");
     lit_.mvp = glGetUniformLocation(lit_.program, "uMvp");
